Two separate pieces of code decide today what counts as a well-formed UTF-8 character. Validation and lossy repair use the byte ranges written out in this file, while the white-space checks and Unicode lower-casing ask utf8proc. Nothing ties the two answers together, so text that one side accepts could be refused by the other, and a reader has to compare both to be sure. Validation, repair, white-space detection and lower-casing should rest on one definition of a character and of an invalid run. Results for callers should stay as they are, including the handling of malformed bytes.

The core of the present code is valid_sequence. It takes a position, checks the lead byte and its continuation bytes against the well-formed ranges, and returns the length of the sequence, or 0 when there is none. The length of an invalid run comes back separately, through the reference parameter prefix. It knows everything needed to compute the code point, but it throws the payload bits away.

Because the code point is missing there, the functions that need one go elsewhere. leading_space_length, trailing_space_length and unicode_lower each call utf8proc_iterate, which decodes and validates by its own rules. So is_valid_utf8 and utf8_lossy follow one definition of a character, and the white-space checks and lower-casing follow another. The two definitions probably agree with a current utf8proc, but only by coincidence of two implementations, and nothing in this code enforces it.

The second decoder also costs clarity at each call. Each one casts the data pointer to utf8proc_uint8_t and the size to utf8proc_ssize_t, declares cp before the call, and tests a signed result. leading_space_length additionally caps the input at four bytes with std::min. unicode_lower keeps a pointer and a signed remaining count in step by hand. None of this has to do with white space or case.

The out parameter is awkward on the other side too. is_valid_utf8 must declare prefix only to ignore it, and utf8_lossy has to choose between len and prefix when it advances. A caller that advances by the wrong one of the two would loop forever on invalid input, since len is 0 there. I want a single result whose length is always the right distance to move.

So I make the function that already owns the byte ranges return the code point as well. decode_at yields a small Decoded struct with cp and length. For a character, cp is the code point and length covers its bytes. For an invalid run, cp is kInvalid, which is -1, and length covers the run. The length is at least 1 in both cases, so any loop that adds it makes progress.

The opposite direction would be to drop the handwritten ranges and let utf8proc_iterate decide everywhere. That does not work well for utf8_lossy, which needs to know how many bytes one U+FFFD replaces. utf8proc_iterate reports an error code on bad input, not the length of the maximal invalid prefix, so the range logic would have to survive beside it anyway. Extending the local function is the only choice that leaves one definition for these callers.

The decoding itself is small. Each lead-byte branch keeps the payload bits of b0 with the mask 0x1F, 0x0F or 0x07, and each accepted continuation byte shifts cp left by six bits and adds its own low six. The narrowed second-byte ranges for E0, ED, F0 and F4 stay exactly as they are. They already exclude overlong forms, surrogates and values above U+10FFFF, so no check on the finished code point is needed.

Take "a\xC2\xA0" at its end. Today trailing_space_length steps back to C2, hands the two bytes to utf8proc_iterate, and gets U+00A0 with length 2. With decode_at, C2 contributes 0x02, the shift makes that 0x80, and A0 adds 0x20, which gives 0xA0 and length 2. The character reaches the end of the text, it is white space, and the function returns 2 as before.

Take the truncated "\xE2\x82" next. valid_sequence returns 0 with prefix 2, so utf8_lossy writes a single U+FFFD, and decode_at reports kInvalid with length 2 for the same output. In unicode_lower the present code fails on E2, copies it, then fails on 82 and copies that. The new loop copies both bytes in one go. The output is the same two bytes, because every byte after the first in an invalid run is a continuation byte and could not have started a character on its own.

The surrogate form "\xED\xA0\x80" is worth checking as well. ED permits a second byte only up to 9F, so the run is 1 byte long, and A0 and 80 then stand as stray bytes. utf8_lossy gives three U+FFFD before and after, while unicode_lower passes the three bytes through untouched. The offending byte is still left out of the run, so a valid character directly after a broken lead byte is not swallowed.

In leading_space_length the special case for ASCII disappears. decode_at returns immediately for bytes below 0x80, and the ASCII blanks that the shortcut tested are part of the White_Space set that is_white_space should already cover. trailing_space_length keeps its backward search and its rule that the decoded character must end exactly where the text ends, so a stray continuation byte after a blank still blocks trimming.

One precondition becomes more important. decode_at reads bytes[i] without a check, as valid_sequence does, whereas utf8proc_iterate tolerates a length of zero. trailing_space_length therefore now needs a non-empty text, which leading_space_length already requires because it reads text[0]. The trimming loop probably only asks while text remains, and I state the requirement in the comment on decode_at.

utf8proc stays for what it is good at. unicode_lower still uses utf8proc_tolower and utf8proc_encode_char, and U+0130 keeps its own branch because its lower-case form is two code points. Composition remains with the library too, which reads its input itself, and the opening comment should say so instead of crediting utf8proc with decoding in general. The algorithm header goes, since std::min was probably its only use here.

Callers depend on these results in small ways: settings lines are trimmed, and snapshot paths go through utf8_lossy before composition. A test should therefore pin behaviour through the public functions. Useful inputs are the edges of each narrowed range, such as "\xE0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80", checked for rejection, for the number of U+FFFD, and for unchanged bytes from unicode_lower. White space of two and three bytes at both ends, plus "\xC3\x89" lower-casing to "\xC3\xA9", covers the assembled code points.

@@ -1,12 +1,12 @@
 /*
- * Validates and repairs UTF-8 with valid_sequence, which applies the well-formed byte ranges and
- * reports how long an invalid run is. It relies on utf8proc for decoding, composition and case
- * mapping. The trimmers decode one character at a time at either end and stop at the first
- * character that is not white space, invalid bytes included.
+ * Reads UTF-8 through decode_at, which applies the well-formed byte ranges and yields either a
+ * code point or the length of an invalid run. Validation, repair, white-space checks and
+ * lower-casing share it, so they agree on what a character is. utf8proc supplies the case mapping
+ * and the composition, which reads its input itself. The trimmers decode one character at a time
+ * at either end and stop at the first character that is not white space, invalid bytes included.
  */
 #include "base/text.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,49 +15,59 @@
 namespace tarnwick::base {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the bytes there do
-// not start one. `prefix` receives how many bytes form the maximal invalid prefix, so the
-// caller can replace exactly that run with one U+FFFD.
-std::size_t valid_sequence(std::string_view bytes, std::size_t i, std::size_t& prefix) {
+// Stands in for the code point where the bytes do not form a character.
+constexpr utf8proc_int32_t kInvalid = -1;
+
+// What stands at one position of a text: a character, or a run of bytes that forms none.
+struct Decoded {
+    utf8proc_int32_t cp;  // the code point, or kInvalid
+    std::size_t length;   // bytes of the character or of the invalid run, at least 1
+
+    bool valid() const { return cp != kInvalid; }
+};
+
+// Reads the character that starts at bytes[i]; i must lie inside `bytes`. When the bytes there
+// do not start a character, the length is that of the maximal invalid prefix, so the caller can
+// replace exactly that run with one U+FFFD or copy it as it is.
+Decoded decode_at(std::string_view bytes, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    prefix = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
+    // Collects the payload bits, first those of the lead byte, then six per continuation byte.
+    utf8proc_int32_t cp = 0;
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
+        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
+        cp = b0 & 0x0F;
         // The narrowed second-byte ranges refuse overlong forms (E0, F0), UTF-16 surrogates (ED)
         // and values above U+10FFFF (F4).
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
+        cp = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        // C0, C1, F5 to FF and stray continuation bytes start no sequence; prefix stays 1.
-        return 0;
+        // C0, C1, F5 to FF and stray continuation bytes start no sequence.
+        return {kInvalid, 1};
     }
     for (std::size_t k = 1; k <= need; ++k) {
         // A sequence cut off by the end counts all of its present bytes as one invalid run.
-        // "\xE2\x82" at the end gives prefix 2, hence a single U+FFFD.
-        if (i + k >= bytes.size()) {
-            prefix = k;
-            return 0;
-        }
+        // "\xE2\x82" at the end gives length 2, hence a single U+FFFD.
+        if (i + k >= bytes.size()) return {kInvalid, k};
         const auto b = static_cast<unsigned char>(bytes[i + k]);
         const unsigned char l = k == 1 ? lo : 0x80;
         const unsigned char h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) {
-            // The offending byte is left out of the run, so it is read again as a possible start.
-            // "\xE0\x80" gives prefix 1 for E0, then another run for the stray 80.
-            prefix = k;
-            return 0;
-        }
-    }
-    return need + 1;
+        // The offending byte is left out of the run, so it is read again as a possible start.
+        // "\xE0\x80" gives length 1 for E0, then another run for the stray 80.
+        if (b < l || b > h) return {kInvalid, k};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {cp, need + 1};
 }
 
 struct FreeDeleter {
@@ -72,13 +82,8 @@
 
 // Length of the white-space character that starts `text`, or 0 when it starts otherwise.
 std::size_t leading_space_length(std::string_view text) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20 ? 1 : 0;
-    utf8proc_int32_t cp = 0;
-    // At most four bytes are passed, the longest a character can be.
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                    static_cast<utf8proc_ssize_t>(std::min<std::size_t>(text.size(), 4)), &cp);
-    return n > 0 && is_white_space(cp) ? static_cast<std::size_t>(n) : 0;
+    const Decoded first = decode_at(text, 0);
+    return first.valid() && is_white_space(first.cp) ? first.length : 0;
 }
 
 // Length of the white-space character that ends `text`, or 0 when it ends otherwise.
@@ -91,14 +96,11 @@
         --start;
         if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
     }
-    const std::string_view last = text.substr(start);
-    utf8proc_int32_t cp = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(last.data()),
-                                    static_cast<utf8proc_ssize_t>(last.size()), &cp);
+    const Decoded last = decode_at(text, start);
     // The decoded character must span exactly the bytes found, so a truncated or stray tail is
     // never taken for white space.
-    if (n <= 0 || static_cast<std::size_t>(n) != last.size() || !is_white_space(cp)) return 0;
-    return last.size();
+    const bool reaches_end = last.valid() && start + last.length == text.size();
+    return reaches_end && is_white_space(last.cp) ? last.length : 0;
 }
 
 }  // namespace
@@ -146,10 +148,9 @@
             ++i;
             continue;
         }
-        std::size_t prefix = 0;
-        const std::size_t len = valid_sequence(bytes, i, prefix);
-        if (len == 0) return false;
-        i += len;
+        const Decoded d = decode_at(bytes, i);
+        if (!d.valid()) return false;
+        i += d.length;
     }
     return true;
 }
@@ -159,16 +160,14 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t prefix = 0;
-        const std::size_t len = valid_sequence(bytes, i, prefix);
-        if (len == 0) {
+        const Decoded d = decode_at(bytes, i);
+        if (d.valid()) {
+            out.append(bytes.substr(i, d.length));
+        } else {
             // The three bytes of U+FFFD stand in for the whole run, which is then skipped.
             out += "\xEF\xBF\xBD";
-            i += prefix;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        }
+        i += d.length;
     }
     return out;
 }
@@ -217,27 +216,23 @@
 std::string unicode_lower(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    auto p = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(utf8.size());
-    while (left > 0) {
-        utf8proc_int32_t cp = 0;
-        const auto n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) {  // not valid UTF-8: keep the byte as it is
-            out.push_back(static_cast<char>(*p));
-            ++p;
-            --left;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const Decoded d = decode_at(utf8, i);
+        const std::string_view source = utf8.substr(i, d.length);
+        i += d.length;
+        if (!d.valid()) {  // not valid UTF-8: keep the bytes as they are
+            out.append(source);
             continue;
         }
-        p += n;
-        left -= n;
-        if (cp == 0x130) {  // capital I with dot above lower-cases to "i" + combining dot
+        if (d.cp == 0x130) {  // capital I with dot above lower-cases to "i" + combining dot
             out += "i\xCC\x87";
             continue;
         }
         utf8proc_uint8_t buf[4];
         // utf8proc_tolower maps one code point to one, and any code point fits the four-byte
         // buffer. U+0130, handled above, is the case it cannot express.
-        const auto w = utf8proc_encode_char(utf8proc_tolower(cp), buf);
+        const auto w = utf8proc_encode_char(utf8proc_tolower(d.cp), buf);
         out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(w));
     }
     return out;
